The margin dividend tests can pass even when a corporate action is applied on the wrong day. The walk over days without quotations compares cash and tradable shares only after its last step, so a payment or listing booked too early or too late goes unnoticed. The short seller, rights and initial position tests do not look at the account after the first trade date. The short seller and rights tests also stop before the listing date. Make these tests check the account at those moments too, because the timing is what they are meant to prove.

The weakness lies in when these tests look at the account, not in the figures they expect. In the day walk, the inner loop runs each step and asserts only that it returns "ok". Cash and tradable shares are compared with `cash + c.cashGain` and `c.tradableAfter` once, after the loop has ended. Any order of events that reaches the right totals by the last step is therefore accepted.

Take a row whose ex-date and payment date are `SAT` and whose listing date is `MON`, walked with steps on `D1`, `D4` and `MON`. An engine that wrongly paid the 500 on `D4` would still end at `cash + 500` with 1300 tradable shares, so today's assertions pass. If the account is compared after each step, the step on `D4` expects plain `cash`, because `D4` is before `SAT`, and the premature payment fails there. The reverse mistake shows up as well. With a payment date of `D3` and a listing on `SAT`, the step on `D4` must already show the 500, while the tradable quantity is still 1000.

I derive the per-step expectations from the row itself rather than adding expected intermediate values to each case. The row already carries `payDate`, `exDate` and `divListDate`. The rule is that cash has arrived once the step date reaches the payment date, and that shares are tradable once it reaches the listing date. Between the ex-date and the listing date the 300 bonus shares are pending. A hand-written list of intermediate values would repeat those dates in another form and could drift away from them.

Two details of the walk need care. In the case where shares are bought on the first day, the purchase happens inside the loop after the step, so the comparison has to come after the purchase; otherwise the quantity would be 0 instead of 1000. An event that is finished before the first day needs no special treatment: its `cashGain` is 0, its final quantity is 1000, and its listing date has passed, so no pending shares are expected. I keep the two comparisons after the loop, since they state the end result without relying on the date rule.

The short seller test has the same blind spot. It steps to `D1`, then to `D2`, and only then expects `cash - 500`. A charge taken on `D1` would leave exactly the same balance after `D2`, although the ex-date is `D2`. Checking after `D1` that cash is untouched and that the position still holds 1000 shares separates the two. Going on to `D4` also shows that the listing date neither charges the seller again nor raises the 1300 closable shares, which a seller who already owes them from the ex-date should not see.

The rights loop measures the cost as the difference from `before`, again only after `D2`. I check that nothing has been taken after `D1`, and I repeat the cost comparison after `D4`. With an allotment price of 8 the expected cost is positive, so a second charge on a later date would roughly double the difference and fail. For prices of 10 and 12 the cost is 0, and the repeated comparison confirms that it remains 0.

For the initial position records, the dividend adjustment and the three `bonusQty` values should still be 0 after `D1`. On the listing date the test currently looks only at the collateral record and its 600 shares. The margin-buy record with 300, the short record with 80 and the adjustment could all change there unnoticed. I repeat their values from the preceding steps, so that listing the shares is shown to leave the records as they are.

These expectations should hold for the engine as it stands. `MarginTradingEngine.h` describes the dividend handling as the steps since the previous one, in date order, so a date on a skipped weekday belongs to the next step and not to a later one. In the walk I add the step date to the failure message, because the case description alone would not say which step went wrong.

@@ -129,6 +129,15 @@
         for (const Step& s : c.steps) {
             ASSERT_EQ(step(*engine, s.date, s.opened), "ok") << c.what;
             if (c.boughtOnFirstDay && s.date == D1) engine->getCollateralPos(SYMBOL).updatePosition(1, 1000, 10.0);
+            // Neither early nor late: each part comes with the first step on or after its own date, and
+            // the bonus shares are pending from the ex-date to the listing date.
+            const bool listed = s.date >= c.row.divListDate;
+            const double gained = s.date >= c.row.payDate ? c.cashGain : 0;
+            const long long pending = s.date >= c.row.exDate && !listed ? 300 : 0;
+            EXPECT_DOUBLE_EQ(engine->accountInfo->cash, cash + gained) << c.what << ", step " << s.date;
+            EXPECT_EQ(pendingBonus(*engine, Kind::collateral), pending) << c.what << ", step " << s.date;
+            EXPECT_EQ(tradable(*engine, Kind::collateral), listed ? c.tradableAfter : 1000)
+                << c.what << ", step " << s.date;
         }
         EXPECT_DOUBLE_EQ(engine->accountInfo->cash, cash + c.cashGain) << c.what;
         EXPECT_EQ(tradable(*engine, Kind::collateral), c.tradableAfter) << c.what;
@@ -140,6 +149,9 @@
     hold(*engine, Kind::lending);
     const double cash = engine->accountInfo->cash;
     ASSERT_EQ(step(*engine, D1, 0), "ok");
+    // Nothing is charged or owed before the ex-date.
+    EXPECT_DOUBLE_EQ(engine->accountInfo->cash, cash);
+    EXPECT_EQ(engine->getSecuLendingPos(SYMBOL).lotQty(), 1000);
     ASSERT_EQ(step(*engine, D2, D1), "ok");
     EXPECT_DOUBLE_EQ(engine->accountInfo->cash, cash - 500);
     const SecuLendingPosition& position = engine->getSecuLendingPos(SYMBOL);
@@ -151,6 +163,10 @@
     EXPECT_EQ(position.getClosableTotalQty(), 1300);
     ASSERT_EQ(step(*engine, D3, D2), "ok");
     EXPECT_DOUBLE_EQ(engine->accountInfo->cash, cash - 500);
+    // The listing date adds nothing: the bonus shares are owed since the ex-date.
+    ASSERT_EQ(step(*engine, D4, D3), "ok");
+    EXPECT_DOUBLE_EQ(engine->accountInfo->cash, cash - 500);
+    EXPECT_EQ(position.getClosableTotalQty(), 1300);
 
     // A rights issue costs the short seller only when it is priced below the theoretical ex-rights
     // price (allotRatio x allotPrice + record-date price - cash) / (bonusRatio + 1 + allotRatio).
@@ -163,7 +179,12 @@
         hold(*rights, Kind::lending);
         const double before = rights->accountInfo->cash;
         ASSERT_EQ(step(*rights, D1, 0), "ok");
+        EXPECT_DOUBLE_EQ(rights->accountInfo->cash, before) << r.allotPrice;
         ASSERT_EQ(step(*rights, D2, D1), "ok");
+        EXPECT_NEAR(before - rights->accountInfo->cash, r.expectedCost, 1e-9) << r.allotPrice;
+        // Charged once: the payment and listing dates take nothing more.
+        ASSERT_EQ(step(*rights, D3, D2), "ok");
+        ASSERT_EQ(step(*rights, D4, D3), "ok");
         EXPECT_NEAR(before - rights->accountInfo->cash, r.expectedCost, 1e-9) << r.allotPrice;
     }
 }
@@ -205,6 +226,11 @@
     engine->bottomPositions.marginBuy[SYMBOL] = {500, 10.0, 10.0};
     engine->bottomPositions.secuLending[SYMBOL] = {200, 10.0, 10.0};
     ASSERT_EQ(step(*engine, D1, 0), "ok");
+    // The records are untouched before the ex-date.
+    EXPECT_DOUBLE_EQ(engine->bottomDividendAdjustment, 0);
+    EXPECT_EQ(engine->bottomPositions.collateral[SYMBOL].bonusQty, 0);
+    EXPECT_EQ(engine->bottomPositions.marginBuy[SYMBOL].bonusQty, 0);
+    EXPECT_EQ(engine->bottomPositions.secuLending[SYMBOL].bonusQty, 0);
     ASSERT_EQ(step(*engine, D2, D1), "ok");
     // Long records pay for the rights at the ex-date and receive bonus, conversion and rights shares;
     // the short record owes its dividend (the rights, above the ex-rights price of 7.4, cost nothing)
@@ -216,8 +242,12 @@
     EXPECT_DOUBLE_EQ(engine->bottomPositions.secuLending[SYMBOL].recordPrice, 10);
     ASSERT_EQ(step(*engine, D3, D2), "ok");
     EXPECT_NEAR(engine->bottomDividendAdjustment, -(1500 * 8.0 * 0.2) - 200 * 0.5 + 1500 * 0.5, 1e-9);
+    // The listing date leaves the adjustment and the records of all three kinds as they are.
     ASSERT_EQ(step(*engine, D4, D3), "ok");
+    EXPECT_NEAR(engine->bottomDividendAdjustment, -(1500 * 8.0 * 0.2) - 200 * 0.5 + 1500 * 0.5, 1e-9);
     EXPECT_EQ(engine->bottomPositions.collateral[SYMBOL].bonusQty, 600);
+    EXPECT_EQ(engine->bottomPositions.marginBuy[SYMBOL].bonusQty, 300);
+    EXPECT_EQ(engine->bottomPositions.secuLending[SYMBOL].bonusQty, 80);
 }
 
 TEST_F(MarginDividends, RowsMissingAValue) {
